When a long command misbehaves, the LongCommand test fixture can hide the fault or read invalid memory. A client that keeps asking to be run past the limit of 1000 runs does not fail by itself, although the comment promises a failed check. Looking at a reply that never came, or at a field beyond the end of a shorter reply, reads outside the recorded bytes and can crash the whole test program. Both situations should show up as ordinary test failures that say what was missing, with every existing check kept.

The fixture has two kinds of helper that matter here: `runWhileRequested`, which runs the client until it stops asking, and the readers `repliesNumbered`, `replyNumber` and `replyWord`, which look into `port.replies`. Both work while the command under test behaves. Their weakness lies in the other case, which is the one a test exists for: a faulty command can either go unnoticed or take the test program down before it reports anything useful.

In `runWhileRequested`, the loop ends when `runRequested()` is false or when `runs` reaches 1000. The comment says that the limit turns a command that never ends into a failed check, but no check follows the loop; the function just returns `runs`. A test that ignores the result learns nothing from the limit. The bad case is a paused command whose client keeps asking to be run: it does no steps and sends no replies, so checks on those two things would still pass after 1000 useless runs.

`replyNumber` and `replyWord` index `port.replies[i]` and add the offset to `data()` without comparing either with a size. A natural way to ask for the last reply is the position `port.replies.size() - 1`. With no replies, that subtraction wraps round to the largest `size_t`, and the index is undefined behaviour. An `EXPECT_EQ` placed earlier does not protect the read, because it records a failure and lets the test go on.

The same applies to the offset. In the status cases, the block for `wire::S_FAIL` is chosen by the expected reply and not by the one that arrived. Suppose a reply of 14 bytes arrives, holding just a header and the conversation number. Today `replyWord(last, 14)` reads bytes 14 to 17, all past the end, and the detail read at offset 18 goes further still. With bounded reads, the first finds no room for four bytes at offset 14, records a failure that names the reply and the offset, and answers 0. The detail read does the same for its two bytes at offset 18.

One alternative is an `ASSERT_FALSE(port.replies.empty())` in front of each such read. That covers the empty list but not the short reply, and the next test someone writes would have to remember it. I prefer to put the bounds into the helpers. `wire::MessageReader` already offers reads that give nothing when a field does not lie wholly inside the message, so I can build on it. A position without a reply becomes a reader over zero bytes, which sends both faults down the same path.

A missing field has to answer something, because the helpers return plain numbers. I choose 0 together with `ADD_FAILURE()`. A check that happens to expect 0 may pass on that value, but the test as a whole has already failed by then, so the 0 cannot hide anything. The message gives the position, the number of replies and the offset. For an empty list the position prints as a huge number, but "of 0" beside it makes the cause clear. The detail of a failure is a 16-bit field, so it needs a reader of its own width, and `replyNumber` can use the same one at `wire::kNumberOffset`.

For the run limit, I check `runRequested()` after the loop rather than comparing `runs` with 1000. A client that stops asking exactly on run 1000 has ended properly, and this check accepts it. When the loop ends earlier, the request is already false, so the check changes nothing for a well-behaved command. `EXPECT_FALSE` also works in a function that returns a value, where an `ASSERT_` macro would not compile.

The expected values in the tests stay as they are, and I need no new scenario: each existing test that looks at replies through the fixture's readers now exercises the bounded reads, and each use of `runWhileRequested` checks that the client has come to rest. The failure paths themselves run only when the command is broken. They could be pinned down with gtest's support for expected failures, but that seems heavy for a few short helpers. The one new include is `<optional>`, for the type that the bounded reads return.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,13 +164,15 @@
   // `gapMs` between two runs. Returns the number of runs.
   int runWhileRequested(uint32_t gapMs = 0) {
     int runs = 0;
-    // The limit on runs turns a command that never ends into a failed check instead of a test that
-    // hangs.
+    // The limit on runs keeps a command that never ends from hanging the test; the check after the
+    // loop then fails. It also catches a paused command whose client keeps asking to be run, which
+    // shows neither in the steps nor in the replies.
     while (client->runRequested() && runs < 1000) {
       client->run();
       ++runs;
       queuedNow += gapMs;
     }
+    EXPECT_FALSE(client->runRequested()) << "still asks to be run after " << runs << " runs";
     return runs;
   }
 
@@ -178,17 +181,36 @@
   std::vector<size_t> repliesNumbered(uint16_t number) const {
     std::vector<size_t> at;
     for (size_t i = 0; i < port.replies.size(); ++i) {
-      if (getLe16(port.replies[i].data() + wire::kNumberOffset) == number) at.push_back(i);
+      if (replyNumber(i) == number) at.push_back(i);
     }
     return at;
   }
-  uint16_t replyNumber(size_t i) const {
-    return getLe16(port.replies[i].data() + wire::kNumberOffset);
-  }
+  // A reader over the reply at that position, or over nothing when there is no such reply. The
+  // position port.replies.size() - 1 wraps round when there are no replies, and so finds none.
+  wire::MessageReader replyReader(size_t i) const {
+    if (i >= port.replies.size()) return wire::MessageReader(nullptr, 0);
+    return wire::MessageReader(port.replies[i]);
+  }
+  uint16_t replyNumber(size_t i) const { return replyHalfWord(i, wire::kNumberOffset); }
   // The offset counts from the start of the reply, header included: 10 is the conversation number,
-  // and 14 and 18 are the two words after it.
+  // and 14 and 18 are the two words after it. A field that the reply doesn't hold, as when another
+  // kind of reply came than the test expects, fails the test and reads as 0.
   uint32_t replyWord(size_t i, size_t offset) const {
-    return getLe32(port.replies[i].data() + offset);
+    const std::optional<uint32_t> value = replyReader(i).u32(offset);
+    if (!value) {
+      ADD_FAILURE() << "reply " << i << " of " << port.replies.size()
+                    << " has no 32-bit field at offset " << offset;
+    }
+    return value.value_or(0);
+  }
+  // The same for a field of 16 bits.
+  uint16_t replyHalfWord(size_t i, size_t offset) const {
+    const std::optional<uint16_t> value = replyReader(i).u16(offset);
+    if (!value) {
+      ADD_FAILURE() << "reply " << i << " of " << port.replies.size()
+                    << " has no 16-bit field at offset " << offset;
+    }
+    return value.value_or(0);
   }
   size_t finalRepliesFor(uint32_t conversation) const {
     size_t n = 0;
@@ -402,7 +424,7 @@
       if (c.finalReply == wire::S_FAIL) {
         EXPECT_EQ(replyWord(last, 14), c.code);
         // The detail has 16 bits and follows the 32-bit code, hence the shorter read at offset 18.
-        EXPECT_EQ(getLe16(port.replies[last].data() + 18), c.detail);
+        EXPECT_EQ(replyHalfWord(last, 18), c.detail);
       }
     }
     // The start is reported only after settle() has let the preparation pass, so a refused command
